The test fixture can take the PipeWire daemon for ready while it still refuses clients, so the test pattern may start too early and fail at random. Startup should continue only once the daemon takes clients, and should fail promptly if the daemon has exited.

The constructor starts the daemon and then waits up to 10000 ms for the file `pipewire-0` to exist, treating that as the sign that the daemon is up. For a Unix socket this is too weak. The file is created by `bind`, but clients are refused until the server has also called `listen`. The pattern starts right after this wait and its sink connects to the same socket, so a poll that lands between the two calls can start a pipeline whose connection is refused. The file also says nothing about whether the process is still alive.

What the pattern needs is a daemon that accepts a connection, so I want to test exactly that. The class already has `connect()`, which opens a connection to the daemon and returns -1 on failure, so polling it needs no new socket code. A fixed delay after the file appears would only narrow the window, and checking the process state alone would not show that the socket is listening. The caller owns the descriptor, so each successful probe has to close it at once.

The wait should also end when `m_daemon` is in the state `QProcess::NotRunning`, because a daemon that has exited will not accept anything later. The wait can then finish for two different reasons, so its own result no longer means success, and a separate `accepted` flag has to decide. The error text "pipewire did not start" still fits both failures. Since `connect()` is now called while the daemon is starting, a short comment there should say that failure is an ordinary outcome.

Suppose the file exists but nothing listens yet: the present condition is true and startup goes on, whereas with the probe `connect()` gives -1, `accepted` stays false and polling continues. If the daemon exits at once without creating the file, the present wait uses its full 10000 ms, while the new one ends as soon as the exit is noticed. A test could pin both down by putting a stand-in `pipewire` first in `PATH`: one that only creates the file and stays alive, and one that exits immediately. Both should leave `isRunning()` false with that error text, and the second should do so well before the timeout.

@@ -78,10 +78,22 @@
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     m_daemon.setStandardErrorFile(m_runtime.filePath(QStringLiteral("pipewire.log")));
     m_daemon.start(daemon, {});
-    const QString socket = m_runtime.filePath(QStringLiteral("pipewire-0"));
-    // The socket file is the sign that the daemon is up. The pattern starts only afterwards,
-    // because its sink connects there.
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000)) {
+    // An accepted connection is the sign that the daemon is up. The socket file alone is not: it
+    // exists from bind() on, and connections are refused until listen(). The pattern starts only
+    // afterwards, because its sink connects there.
+    bool accepted = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            const int fd = connect();
+            if (fd >= 0) {
+                ::close(fd);
+                accepted = true;
+            }
+            // A daemon that has exited will not accept any more, so the wait ends early.
+            return accepted || m_daemon.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!accepted) {
         m_error = QStringLiteral("pipewire did not start");
         return;
     }
@@ -127,6 +139,8 @@
 }
 
 int TestPipeWire::connect() const {
+    // The constructor polls this while the daemon starts, so a missing socket file or a refused
+    // connection is an ordinary outcome here.
     const QByteArray path = QFile::encodeName(m_runtime.filePath(QStringLiteral("pipewire-0")));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
